Forwarding a message that is itself a forward loses where it came from. The request always names the open chat and the message's direct sender as the origin, so after a second hop the text is credited to whoever passed it on. Such a message should keep the original chat, sender and name it already carries, while the forwarding time stays that of the new forward. If the carried origin lacks the chat or the sender, use the open chat and direct sender as today. A blank sender name should also no longer go out: use the contact's name, or else the raw id.

`forwardTo` takes the ids in the `forwardedFrom` object from two sources only: `m_screen.chat.id` for `original_chat_id`, and the picked message's `senderID` for `original_sender_id` and for the name lookup. That is correct for a message written in the open chat. It is wrong for a message that arrived there as a forward, because its `senderID` is the person who passed it on. The keys say "original", but the values describe the latest hop.

The missing information is already in the record. `MessengerMessage` has an optional `forwardedFrom` of type `ForwardInfo`, with `originalChatID`, `originalSenderID`, `originalSenderName` and `forwardedAt`. `forwardTo` does not consult it when it fills the request. So the fix needs no new data and no new key in the request, only a decision about which origin to use.

Take a message in open chat "7" with `senderID` "12", whose contact is called "Courier", and let it carry an origin of chat "3", sender "5" and name "Editor". The present lines send "7", "12" and "Courier", so the text is credited to Courier. With the new lines the request carries "3", "5" and "Editor". The same message without a `forwardedFrom` still gives "7", "12" and "Courier", which keeps ordinary forwards as they are.

The name has a related gap. The present expression falls back to the raw id only when the sender is not in `contacts`. A contact that exists with an empty `displayName` gets past that check, and `original_sender_name` goes out as an empty text. For sender "12" with such a contact, the new lines send "12" instead. I treat a name of nothing but white space the same way, since it identifies nobody either. I handle this together with the main problem because a carried origin can have a blank name too, and both cases should follow the same rule.

A carried origin may be incomplete, as every field of `ForwardInfo` is a plain value that can be empty. Filling each id separately would be tempting, but it could pair the first sender with the open chat, a combination that never existed. I therefore use the carried origin only when both ids are there, and otherwise fall back to the open chat and the direct sender as a pair. A missing name is less serious: the origin stays usable, and the name comes from the contact for `originalSenderID`, or is that id itself.

When the carried name is present, I keep it even if `contacts` knows the same person under another name. It is what the earlier forward said, and the original sender may well be a stranger to the current user, so the carried text is often the only readable name there is. Preferring the local contact would also make the credit change with each person who passes the message on.

`forwarded_at` stays the current time and does not take the carried `forwardedAt`. The key describes when this forward is made, and an old time would make a fresh message look as if it had been forwarded earlier. The `ForwardInfo` that I compute may still hold the old time, so the comment above `forwardTo` has to say which time goes out.

I put the choice into a small function in an unnamed namespace, because two conditions and a name fallback inside the `QJsonObject` initializer would be hard to read. It returns a `ForwardInfo`, whose first three fields match the first three keys one to one. For the contact lookup I use `nameOf`, which gives the display name of somebody known and otherwise the text passed in, so the hand-written `constFind` is no longer needed. The two model headers are included directly, since the file now names their types itself. The header comment should also mention the rule, as it describes what goes out.

Tests should pin down four requests: a plain message, a message with a complete origin, one whose origin lacks either id, and one whose origin has only a blank name. A contact with an empty `displayName` deserves a case as well, and the complete origin should be checked together with a `forwarded_at` close to now. Two points still have to be checked outside this code: that the history and the live events fill `forwardedFrom` on incoming messages, which they probably do, and that the server accepts an `original_chat_id` that is not the chat the forwarder has open. The keys and the value types stay the same, so I expect no trouble there.

@@ -3,7 +3,8 @@
  * targets, pick keeps the message and shows the picker, and forwardTo builds the request body,
  * closes the picker and starts post. Each task holds the screen by shared pointer, so it stays
  * alive until the request ends. The content is opened with this chat's session and sealed again
- * for the target chat before it goes out.
+ * for the target chat before it goes out. A message that is itself a forward keeps the origin that it
+ * carries, so the credit stays with whoever wrote it first.
  */
 #include "Conversation/MessageForwarding.h"
 
@@ -14,10 +15,44 @@
 #include "Base/Times.h"
 #include "Conversation/MessengerChatView.h"
 #include "Conversation/PostMessage.h"
+#include "Model/MessengerMessage.h"
 #include "Model/MessengerMock.h"
+#include "Model/MessengerUser.h"
 #include "Session/UserIdText.h"
 
 namespace orvane {
+
+namespace {
+
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The contact's display name, or the raw id where the sender is unknown or the name is blank.
+QString outgoingName(const QString &senderID, const Contacts &contacts) {
+    const QString name = nameOf(senderID, contacts, senderID);
+    return isBlank(name) ? senderID : name;
+}
+
+// A forward keeps the origin that it carries if that has both ids. They are taken as a pair, so that
+// a sender is not credited with a chat of another message. Any other message comes from the open chat.
+ForwardInfo originOf(const MessengerMessage &message, const QString &openChatID,
+                     const Contacts &contacts) {
+    const std::optional<ForwardInfo> &carried = message.forwardedFrom;
+    if (carried && !isBlank(carried->originalChatID) && !isBlank(carried->originalSenderID)) {
+        ForwardInfo origin = *carried;
+        if (isBlank(origin.originalSenderName))
+            origin.originalSenderName = outgoingName(origin.originalSenderID, contacts);
+        return origin;
+    }
+    ForwardInfo origin;
+    origin.originalChatID = openChatID;
+    origin.originalSenderID = message.senderID;
+    origin.originalSenderName = outgoingName(message.senderID, contacts);
+    return origin;
+}
+
+} // namespace
 
 void MessageForwarding::loadAvailableChats() {
     launch(fetchChats(m_screen.shared_from_this()));
@@ -42,18 +77,18 @@
     m_screen.showForwardPicker = true;
 }
 
-// Does nothing without a picked message. An unknown sender is named by the raw id, and an id that
-// is no number goes out as user_id 0.
+// Does nothing without a picked message. The origin may lie in another chat, see originOf, but
+// forwarded_at is the time of this forward and not the one that the message carries. A current user
+// id that is no number goes out as user_id 0.
 void MessageForwarding::forwardTo(const MessengerChat &target) {
     const std::optional<MessengerMessage> message = m_screen.messageToForward;
     if (!message)
         return;
-    const auto sender = m_screen.contacts.constFind(message->senderID);
+    const ForwardInfo origin = originOf(*message, m_screen.chat.id, m_screen.contacts);
     const QJsonObject forwardedFrom{
-        {QStringLiteral("original_chat_id"), m_screen.chat.id},
-        {QStringLiteral("original_sender_id"), message->senderID},
-        {QStringLiteral("original_sender_name"),
-         sender == m_screen.contacts.constEnd() ? message->senderID : sender->displayName},
+        {QStringLiteral("original_chat_id"), origin.originalChatID},
+        {QStringLiteral("original_sender_id"), origin.originalSenderID},
+        {QStringLiteral("original_sender_name"), origin.originalSenderName},
         {QStringLiteral("forwarded_at"), times::toUnixSeconds(QDateTime::currentDateTimeUtc())},
     };
     MessageCipher &cipher = m_screen.cipher();
